The tempo, curve and service-math tests often check only one side of a point where a rule changes. A duration equal to its limit, the step from a counted beat index to a capped one, the fewest steps a curve accepts, descending classic ranges, rounding in the integer-to-single conversion and the cut in the knob conversion are unchecked or checked on one side, and the host exponential has no test. An off-by-one in these places could change what an effect plays unnoticed. Please cover them with exact expected words, keeping the existing checks as they are.

These tests hold the arithmetic to exact 32-bit words, which is the right standard. The weakness is where the samples sit. Many rows take a value well inside a rule's range or exactly at one end of it, so the comparison that separates two cases could shift by one and the row would still pass. I want to place values next to those comparisons, on both sides where both sides can be derived.

The limit in the tempo functions is the clearest case. The declared contract is that a length is halved until it fits the limit in milliseconds. The neighbouring test on large limits passes 0xFFFFFFFF at 1 BPM and expects 2,646,000 samples, which shows that a huge limit does not cut the note, but says nothing about a limit the note exactly meets.

One beat at 120 BPM makes a good probe, because it is 500 ms, or 50,000 hundredths of a millisecond, or 22,050 samples. With a limit of 500 ms the period must stay 50,000, and with 499 ms it must become 25,000. If the comparison treated equality as too long, the first call would give 25,000 as well. No value far from the limit can reveal that, so I check both calls, and do the same for samples.

I also want the halving itself exercised more than once, since a single halving of an even number hides both a missing loop and a rounding mistake. With a limit of 1 ms, the 50,000 hundredths go down through 3,125 and 1,562 to 97, so the truncation matters along the way. For samples, 249 ms allows 10,980, so 22,050 goes to 11,025 and then to 5,512, which loses a half. A limit of 0 must end at 0 for samples.

Beat indexes have a similar problem. The phase increment counts index - 7 beats from index 11 and stops at 20, while the period and sample counts use index - 6 from index 10 and stop at 64. A few picked indexes could miss an error at the join or at the cap, so I prefer a loop that runs across both. At 120 BPM every length is a whole number in each unit, which keeps the expected value a plain formula. Index 27 and index 28 then both have to give 20 beats, and index 26 has to give 19.

I keep that formula independent of the functions under test. Comparing one index with another would be shorter, but it would pass if both were wrong in the same way. The failure message carries the index, because a loop has no row label to identify the case.

For the classic curve, the present rows show that one step gives 0 and that three steps give 15.0 at the midpoint. The smallest count that should produce a curve is two, and there the position is either 0 or 1, so the results are the start word and the end word exactly. I check both, and zero steps too, since the contract gives 0 for fewer than two steps. Without the two-step rows, a guard that also refused two steps would go unnoticed.

The classic rows near these run upward from 10 to 20. A range that runs down from 20 to 10 has a negative span, and an effect may well use one. The linear midpoint alone is weak here, because it is 15.0 in either direction. The square shape separates the directions: upward it gives 12.5, and downward it has to give 20 - 10 x 0.25 = 17.5. For the float curve, the cube at the end gives 20 as any shape reaching 1 would, so I add its midpoint, 10 + 10 x 0.125 = 11.25.

A linear sweep over nine steps ties the three curves together, since each position is a multiple of one eighth and has an exact single. The integer curve stops one step short of the end in that sweep. Its power shape already gives 19 for a range of 10 to 20 at the end, which shows that the fraction saturates just under 1, and the linear shape probably does the same, so I do not assert its last value. For odd integer spans the midpoint is rounded down: a span of 3 gives 1, and a span of -3 starting from 3 gives 3 - 2 = 1.

In the service math, the present cosine rows use 0 and a denormal, both of which reduce to the sine of pi/2. They cannot show how a nonzero argument is treated. The declared rule is the sine of |x| + pi/2, so -1.0 and 1.0 must give the same word, and I compare both against exact_sin of that sum. The arctangent with a denormal x is checked for a negative y, so the positive y belongs beside it and has to give kHalfPi without the sign bit.

The conversions deserve real boundary words. int_to_single is checked on -1 next to these rows, a value that every rounding mode converts alike. 16,777,217 lies halfway between two singles and goes to 16,777,216, while 16,777,219 goes up to 16,777,220; together they tell ties-to-even apart from truncation and from always rounding up. The two ends of the signed range follow. For knob_value, 4,294,967,040 converts exactly, and the next single, 4,294,967,296, must saturate to 0xFFFFFFFF. Adding 2,147,483,648 guards against going through a signed integer, and the infinities cover the far ends.

commit_moves has its own boundary between a denormal difference, which does not count as a move, and the smallest normal one, which does. Against an old value of 0, the word 0x007FFFFF must not commit and 0x00800000 must. Two zeros of opposite sign are equal and stay put. Two equal infinities have a NaN difference, and the contract says a NaN difference commits, so that surprising result is worth fixing in a row.

host_expf is declared as the host's single-precision e^x. Zero of either sign must give exactly 1, and e and 1/e round to 0x402DF854 and 0x3EBC5AB2. Neither constant is near a rounding tie, so a sound host library should agree on both words. I leave out arguments such as NaN and overflow, because the declaration does not say what the service returns there, and I would only be guessing.

I considered gathering all of this in one separate boundary table, but the related rows explain each other best when they stand together, so short additions go into the existing tables. The beat sweep, the halving, the linear sweep and the exponential become tests of their own, because each needs a paragraph of explanation. The existing expectations stay unchanged, and the only new header is algorithm, for std::min in the beat cap.

@@ -1,7 +1,10 @@
 // Tempo, curve and math-service arithmetic on the worked values that follow from the rules, and
-// the places where a large module argument must not wrap round.
+// the places where a large module argument must not wrap round. Several rules change at a bound, such
+// as a duration limit, a cap on beats or a saturation point; values next to the bound hold it in
+// place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -75,6 +78,47 @@
   EXPECT_EQ(tempo_samples(6, 0xFFFFFFFFu, 1), 2'646'000u);
 }
 
+// Past the note tables an index counts whole beats: index - 7 from 11 on for the phase increment,
+// up to 20 beats, and index - 6 from 10 on for the period and sample counts, up to 64 beats. Each
+// loop runs past its cap, so the last counted index and the first capped one are both covered.
+TEST(Tempo, WholeBeatIndexes) {
+  // At 120 BPM a beat is 500,000 us, 50,000 hundredths of a ms or 22,050 samples, so every length
+  // here is a whole number.
+  for (uint32_t index = 11; index <= 40; ++index) {
+    const uint32_t beats = std::min<uint32_t>(index - 7, 20);
+    const PhaseIncrement got = tempo_phase_increment(index, 120);
+    EXPECT_EQ(got.a4, uint32_t(97'391'548'639ull / (500'000u * beats))) << "phase, index " << index;
+    EXPECT_EQ(got.a5, 0u) << "phase A5, index " << index;
+  }
+  for (uint32_t index = 10; index <= 80; ++index) {
+    const uint32_t beats = std::min<uint32_t>(index - 6, 64);
+    EXPECT_EQ(tempo_centi_ms(index, 1'000'000, 120), 50'000u * beats) << "period, index " << index;
+    EXPECT_EQ(tempo_samples(index, 1'000'000, 120), 22'050u * beats) << "samples, index " << index;
+  }
+}
+
+// A duration equal to its limit fits and stays whole. One over the limit is halved as often as it
+// takes, and each halving truncates.
+TEST(Tempo, HalvingStopsAtTheLimit) {
+  // One beat at 120 BPM is 500 ms: 50,000 hundredths of a ms, or 22,050 samples.
+  check({
+      {"period, limit equal to the beat", tempo_centi_ms(6, 500, 120), 50'000},
+      {"period, limit 1 ms under the beat", tempo_centi_ms(6, 499, 120), 25'000},
+      {"period, limit equal to half the beat", tempo_centi_ms(6, 250, 120), 25'000},
+      {"period, limit 1 ms under half the beat", tempo_centi_ms(6, 249, 120), 12'500},
+      {"period, limit 100 ms takes three halvings", tempo_centi_ms(6, 100, 120), 6'250},
+      // 3,125 halves to 1,562, and the chain ends 195, 97.
+      {"period, limit 1 ms", tempo_centi_ms(6, 1, 120), 97},
+      {"samples, limit equal to the beat", tempo_samples(6, 500, 120), 22'050},
+      {"samples, limit 1 ms under the beat", tempo_samples(6, 499, 120), 11'025},
+      {"samples, limit equal to half the beat", tempo_samples(6, 250, 120), 11'025},
+      // 11,025 is odd, so the second halving drops a half.
+      {"samples, limit 1 ms under half the beat", tempo_samples(6, 249, 120), 5'512},
+      {"samples, limit 100 ms takes three halvings", tempo_samples(6, 100, 120), 2'756},
+      {"samples, limit 0 halves to 0", tempo_samples(6, 0, 120), 0},
+  });
+}
+
 // Arguments run high end, low end, number of steps, shape, step index. The position is index /
 // (steps - 1), so index 1 of 3 is the midpoint and index 1 of 5 is 0.25.
 TEST(Curves, WorkedValues) {
@@ -85,24 +129,55 @@
   check({
       {"classic curve, one step gives 0", zdl_curve(twenty, ten, 1, 0, 0), 0},
       {"classic curve, unknown shape", zdl_curve(twenty, ten, 5, 8, 2), 0},
+      {"classic curve, no steps gives 0", zdl_curve(twenty, ten, 0, 0, 0), 0},
+      {"classic curve, two steps, start", zdl_curve(twenty, ten, 2, 0, 0), ten},
+      {"classic curve, two steps, end", zdl_curve(twenty, ten, 2, 0, 1), twenty},
       {"classic linear midpoint", zdl_curve(twenty, ten, 3, 0, 1), w(15.0f)},
       {"classic square at the midpoint", zdl_curve(twenty, ten, 3, 1, 1), w(12.5f)},
       {"classic knee below the midpoint", zdl_curve(twenty, ten, 5, 2, 1), w(10.0f + 10.0f * 0.25f * 1.3f)},
       {"classic power shape at 0", zdl_curve(twenty, ten, 3, 5, 0), ten},
       {"classic root at the end", zdl_curve(twenty, ten, 3, 3, 2), twenty},
+      {"classic linear midpoint, descending", zdl_curve(ten, twenty, 3, 0, 1), w(15.0f)},
+      {"classic square at the midpoint, descending", zdl_curve(ten, twenty, 3, 1, 1), w(17.5f)},
       {"classic arctangent at the end",
        zdl_curve(twenty, ten, 3, 4, 2), w(10.0f + std::bit_cast<float>(exact_mul(exact_mul(w(10.0f), exact_atan(w(1.0f))), w(1.2732395f))))},
       {"float curve, shape 8", zd2_curve(twenty, ten, 3, 8, 1), 0},
       {"float curve, cube at the end", zd2_curve(twenty, ten, 3, 6, 2), twenty},
+      {"float curve, cube at the midpoint", zd2_curve(twenty, ten, 3, 6, 1), w(11.25f)},
       {"float curve, one step divides by zero", zd2_curve(twenty, ten, 1, 0, 1), w(10.0f + 10.0f * std::bit_cast<float>(0x7FFFFFFFu))},
       {"integer curve, linear midpoint", zd2_curve_int(100, 0, 3, 0, 1), 50},
       {"integer curve, power shape at 0", zd2_curve_int(20, 10, 3, 5, 0), 10},
       {"integer curve, power shape saturates at 1", zd2_curve_int(20, 10, 3, 5, 2), 19},
       {"integer curve, shape 7", zd2_curve_int(20, 10, 3, 7, 2), 0},
       {"integer curve, negative span", zd2_curve_int(0, 100, 3, 0, 1), 50},
+      {"integer curve, negative span, first quarter", zd2_curve_int(0, 100, 5, 0, 1), 75},
+      // Half of 3 rounds down to 1, half of -3 to -2.
+      {"integer curve, odd span", zd2_curve_int(3, 0, 3, 0, 1), 1},
+      {"integer curve, odd negative span", zd2_curve_int(0, 3, 3, 0, 1), 1},
       // hi - lo is taken in 32 bits, as the pedal takes it: the full signed span wraps to -1.
       {"integer curve, full signed span wraps in 32 bits", zd2_curve_int(0x7FFFFFFF, 0x80000000, 3, 0, 1),
        0x7FFFFFFFu},
+  });
+}
+
+// Nine steps put the positions on multiples of 1/8, which singles hold exactly. The integer curve
+// stops one step early, because at the end its fraction saturates just under 1.
+TEST(Curves, LinearShapeStepsEvenly) {
+  for (uint32_t i = 0; i <= 8; ++i) {
+    const uint32_t want = w(10.0f + 10.0f * float(i) / 8.0f);
+    EXPECT_EQ(zdl_curve(w(20.0f), w(10.0f), 9, 0, i), want) << "classic, step " << i;
+    EXPECT_EQ(zd2_curve(w(20.0f), w(10.0f), 9, 0, i), want) << "float, step " << i;
+    if (i < 8) EXPECT_EQ(zd2_curve_int(800, 0, 9, 0, i), 100u * i) << "integer, step " << i;
+  }
+}
+
+// The expected words are the singles nearest to e and 1/e; e^0 is exactly 1 for either zero.
+TEST(ServiceMath, HostExponential) {
+  check({
+      {"exp of +0", host_expf(0), w(1.0f)},
+      {"exp of -0", host_expf(0x80000000), w(1.0f)},
+      {"exp of 1", host_expf(w(1.0f)), 0x402DF854},
+      {"exp of -1", host_expf(w(-1.0f)), 0x3EBC5AB2},
   });
 }
 
@@ -129,12 +204,15 @@
       {"pow with an infinite exponent (host)", pow_fallback(w(2.0f), 0x7F800000), 0x7F800000},
       {"atan2, y zero", atan2_service(0x80000000, w(1.0f)), 0},
       {"atan2, x denormal", atan2_service(w(-3.0f), 0x00000001), kHalfPi | kSignBit},
+      {"atan2, x denormal, y positive", atan2_service(w(3.0f), 0x00000001), kHalfPi},
       {"atan2, x negative adds pi", atan2_service(w(1.0f), w(-1.0f)),
        exact_add(exact_atan_kernel(exact_mul(w(1.0f), exact_recip(w(-1.0f)))), kPi)},
       {"atan2, |y| > |x|", atan2_service(w(2.0f), w(1.0f)),
        exact_sub(kHalfPi, exact_atan_kernel(exact_mul(w(1.0f), exact_recip(w(2.0f)))))},
       {"cos 0 is sin(1.5707964)", cos_service(0), exact_sin(w(1.5707964f))},
       {"cos of a denormal", cos_service(0x80000003), exact_sin(kHalfPi)},
+      {"cos of 1", cos_service(w(1.0f)), exact_sin(exact_add(w(1.0f), kHalfPi))},
+      {"cos of -1 drops the sign", cos_service(w(-1.0f)), exact_sin(exact_add(w(1.0f), kHalfPi))},
       {"recip of -0", recip_service(0x80000000), 0xFFFFFFFF},
       {"recip of +0", recip_service(0), 0x7FFFFFFF},
       {"recip of +inf", recip_service(0x7F800000), 0},
@@ -143,16 +221,31 @@
       {"20 dB is 10", db_to_gain(w(20.0f)), w(10.0f)},
       {"NaN dB", db_to_gain(0xFFC00000), 0x7FFFFFFF},
       {"intsp of -1", int_to_single(0xFFFFFFFF), w(-1.0f)},
+      // Above 2^24 singles are 2 apart: odd integers are ties and go to the even neighbour.
+      {"intsp tie rounding down", int_to_single(16'777'217), w(16777216.0f)},
+      {"intsp tie rounding up", int_to_single(16'777'219), w(16777220.0f)},
+      {"intsp of the largest integer", int_to_single(0x7FFFFFFF), w(2147483648.0f)},
+      {"intsp of the smallest integer", int_to_single(0x80000000), w(-2147483648.0f)},
       {"knob 1e10", knob_value(w(1e10f)), 0xFFFFFFFF},
       {"knob -3.5", knob_value(w(-3.5f)), 0},
       {"knob 7.9", knob_value(w(7.9f)), 7},
       {"knob NaN", knob_value(0x7FC00000), 0},
       {"knob 4294967040 (largest below the cut)", knob_value(w(4294967040.0f)), 4294967040u},
+      {"knob 2^32 (next single above it)", knob_value(w(4294967296.0f)), 0xFFFFFFFF},
+      {"knob 2^31 (past the signed range)", knob_value(w(2147483648.0f)), 2147483648u},
+      {"knob 0.99", knob_value(w(0.99f)), 0},
+      {"knob +inf", knob_value(0x7F800000), 0xFFFFFFFF},
+      {"knob -inf", knob_value(0xFF800000), 0},
       {"commit 1.0 over 1.0", commit_moves(w(1.0f), w(1.0f)), false},
       {"commit 1.0000001 over 1.0", commit_moves(w(1.0f), w(1.0000001f)), true},
       {"commit 0 over 1e-39", commit_moves(w(1e-39f), 0), false},
       {"commit NaN", commit_moves(w(1.0f), 0x7FC00000), true},
       {"commit across a denormal difference", commit_moves(0x00800001, 0x00800000), false},
+      {"commit the largest denormal over 0", commit_moves(0, 0x007FFFFF), false},
+      {"commit the smallest normal over 0", commit_moves(0, 0x00800000), true},
+      {"commit -0 over +0", commit_moves(0, 0x80000000), false},
+      // inf - inf is NaN, and a NaN difference counts as a move.
+      {"commit +inf over +inf", commit_moves(0x7F800000, 0x7F800000), true},
   });
 }
 
